Copies of a `Value` share their list or map, so a container can end up holding itself, directly or through other containers. Today neither `ToDisplayString` nor `==` copes with such a value: both recurse until the stack runs out. Someone who prints one from a template or compares two of them should get an answer instead. Display should show `[...]` for a list, or `map[...]` for a map or ordered map, where it comes round again. Equality should return true unless the values really differ somewhere. Values without such a loop must print and compare exactly as they do now.

Lists, maps and ordered maps sit behind shared pointers, and copying a `Value` copies the pointer, not the contents. `MutableList` and `MutableMap` hand out a reference to the shared container. So a value can be pushed into its own list with one ordinary line, and the result is a perfectly valid `Value` whose contents loop back to itself. The ordered map can reach the same state through the constructor that takes a `std::shared_ptr<OrderedMap>`.

The comment at the top of the file says that equality, `OrderedMap` lookup and display all recurse through the container kinds. That recursion has no record of where it has been. In `ToDisplayString` the list and map cases open a fresh string and start looping over the elements straight away, and in `operator==` the container cases return `a.AsList() == b.AsList()` and its counterparts, which call `operator==` again for each element. On a loop, neither walk has a point at which it ends.

Take a list `l` built from 1 and 2, followed by `l.MutableList().push_back(l)`. Under the present code, `ToDisplayString(l)` produces "[", 1 and 2, then enters the same list again and repeats this until the stack is exhausted. With the new code, the outer call records the address of the list, the inner call finds that address already recorded, and the result is `[1 2 [...]]`. For a map whose key `self` holds the map itself, the text becomes `map[self:map[...]]`.

The information I need is which containers are being walked right now, not which have been seen at some point. A list that appears twice side by side inside another list is shared but not cyclic, and it has to print in full both times, as it does today. A set of visited addresses would wrongly shorten the second occurrence. A chain of frames that grows on entry and shrinks on exit gives the right answer, because the first sibling has left the chain before the second one is entered.

I therefore add a small class, `WalkFrame`, that lives on the stack of the function doing the walk. Its constructor links it in front of the current top and its destructor restores the previous top. `Repeats` starts at the outer frame, so a frame does not match itself. The restoration happens in a destructor, so an exception thrown while building the text, such as `std::bad_alloc`, also leaves the chain correct for the next call.

The obvious alternative is to pass the chain as an extra parameter through a private recursive function. That works for display, but equality goes through the `operator==` of `std::vector` and `std::map`, which have no room for an extra argument. I would have to write the element loops by hand for all three container kinds. Display also calls `RecordToLine` for records, and that function probably comes back through `ToDisplayString` for its field values, in which case a parameter would be lost on the way.

So the top of the chain is a `thread_local` pointer. Each thread has its own, so two threads that print the same shared value do not see each other's frames. There are two of these pointers, `display_top` and `equality_top`, because a container being printed says nothing about a comparison that happens to run at the same time. If `RecordToLine` does return to `ToDisplayString`, a list that reaches itself through a record's field is recognised too.

For equality, one address is not enough, since what repeats is a pair of containers. A frame therefore stores two addresses, and the second stays null for display. `ContainersEqual` pushes the pair and returns true if the same pair is already being compared further out; otherwise it runs the container's own operator. Answering true there is safe, because the outer comparison of that pair is still in progress and will still return false if any other element differs.

Two separately built lists of the shape above show this. Comparing `a` with `b` matches 1 with 1 and 2 with 2, and then meets the pair of `a`'s list and `b`'s list a second time, so the result is true, where the present code never returns. If instead `a` holds itself and then 1, while `b` holds itself and then 2, the repeated pair gives true for the first element, and the comparison of 1 with 2 still makes the whole result false. Loops of different shape terminate as well, because a finite number of containers can form only a finite number of pairs.

I deliberately do not add a shortcut that treats two values as equal when they share the same container. It would look cheaper, but a list that holds a NaN is currently unequal to itself, since the comparison reaches the element and NaN does not equal NaN. A shortcut would change that result for plain, loop-free values. With the pair check, a value without a loop never meets a repeated pair, so the container operators run exactly as they do now.

For the marker I use three dots inside the brackets that the kind already prints: `[...]` for a list and `map[...]` for both map kinds. A list holding the string "..." prints the same text, but this form is already ambiguous, since strings are not quoted and the comment by the list case says so itself. The display text is for people to read, and `exec.cpp` writes it straight into template output, so a readable marker matters more than one that can be parsed back.

The cost is small. Scalars create no frame at all, so comparing string or integer keys during an `OrderedMap` lookup costs what it did before. Each container costs one frame on the stack plus a scan of the enclosing frames, which is as long as the nesting is deep. No heap allocation is needed. For the nesting that configuration, JSON and templates normally have, the scan is a few pointer comparisons.

A loop of shared pointers still keeps itself alive until someone breaks it, for example by clearing the list. That comes from how the value is built, and printing or comparing it has no bearing on it. A test that builds such values should clear the container at the end, so that a leak checker stays quiet.

Tests should pin down the marker for each of the three container kinds, and a loop that passes through a second container, such as a list inside a map inside the same list. They should check that one list placed twice in another prints in full both times, and that printing the same cyclic value twice gives the same text, which shows that the chain is restored. For equality, I would cover two equal loops, a loop against itself, the case where only an element after the loop differs, and a shared list holding NaN that stays unequal to itself.

@@ -3,8 +3,10 @@
  * along with OrderedMap lookup and the text that templates print. Each accessor reads the variant
  * with std::get_if and, on a mismatch, throws through WrongKind, so callers either test the kind
  * first or let ValueError propagate. Equality, OrderedMap lookup and display all recurse through
- * the container kinds, so nested lists and maps are handled element by element. FormatFloat serves
- * both ToDisplayString and any caller that needs Go-style float text.
+ * the container kinds, so nested lists and maps are handled element by element. Containers are
+ * shared between copies, so a list or map can end up inside itself; equality and display notice
+ * when they come back to a container they are still walking and stop there. FormatFloat serves both
+ * ToDisplayString and any caller that needs Go-style float text.
  */
 #include "framework/value/value.h"
 
@@ -23,6 +25,50 @@
 // statement.
 [[noreturn]] void WrongKind(const Value& v, std::string_view want) {
   throw ValueError("value is " + std::string(v.KindName()) + ", not " + std::string(want));
+}
+
+// Marks a container, or a pair of containers under comparison, as being walked for as long as the
+// frame lives. Frames sit on the stack and link to the frame they are nested in, so the chain holds
+// only what encloses the current step: a container that is merely shared by two siblings is not
+// taken for a loop.
+class WalkFrame {
+ public:
+  // `top` is the innermost frame of this kind of walk; the destructor puts the old one back, also
+  // when an exception unwinds the walk.
+  WalkFrame(const WalkFrame*& top, const void* a, const void* b = nullptr)
+      : top_(top), outer_(top), a_(a), b_(b) {
+    top_ = this;
+  }
+  ~WalkFrame() { top_ = outer_; }
+  WalkFrame(const WalkFrame&) = delete;
+  WalkFrame& operator=(const WalkFrame&) = delete;
+
+  // True when an enclosing frame already walks the same container or the same pair.
+  bool Repeats() const {
+    for (const WalkFrame* f = outer_; f; f = f->outer_)
+      if (f->a_ == a_ && f->b_ == b_) return true;
+    return false;
+  }
+
+ private:
+  const WalkFrame*& top_;
+  const WalkFrame* outer_;
+  const void* a_;
+  const void* b_;
+};
+
+// One chain per thread and per kind of walk. The chains are not passed as arguments because the
+// recursion runs through the standard container operators and RecordToLine, which cannot carry
+// them.
+thread_local const WalkFrame* display_top = nullptr;
+thread_local const WalkFrame* equality_top = nullptr;
+
+// Compares two containers of one kind. Meeting a pair that is already under comparison adds no new
+// difference, so it counts as equal; the enclosing comparison still decides on the other elements.
+template <class C>
+bool ContainersEqual(const C& a, const C& b) {
+  const WalkFrame frame(equality_top, &a, &b);
+  return frame.Repeats() || a == b;
 }
 
 }  // namespace
@@ -176,13 +222,14 @@
     case Value::Kind::Time:
       return a.AsTime() == b.AsTime();
     case Value::Kind::List:
-      // The container operators call this operator for each element, so nested lists and maps
-      // compare recursively; maps also compare their keys.
-      return a.AsList() == b.AsList();
+      // The container operators behind ContainersEqual call this operator for each element, so
+      // nested lists and maps compare recursively; maps also compare their keys. Containers that
+      // hold themselves are equal unless some element differs.
+      return ContainersEqual(a.AsList(), b.AsList());
     case Value::Kind::Map:
-      return a.AsMap() == b.AsMap();
+      return ContainersEqual(a.AsMap(), b.AsMap());
     case Value::Kind::OrderedMap:
-      return a.AsOrderedMap().entries == b.AsOrderedMap().entries;
+      return ContainersEqual(a.AsOrderedMap().entries, b.AsOrderedMap().entries);
     case Value::Kind::Record:
       return a.AsRecord().object == b.AsRecord().object;
     case Value::Kind::Function:
@@ -258,6 +305,9 @@
     // Elements are separated by single spaces and strings are not quoted, so a list holding "a b"
     // prints the same as one holding "a" and "b".
     case Value::Kind::List: {
+      // A list met again inside itself is cut short: 1, 2 and the list itself give "[1 2 [...]]".
+      const WalkFrame frame(display_top, &v.AsList());
+      if (frame.Repeats()) return "[...]";
       std::string out = "[";
       bool first = true;
       for (const auto& e : v.AsList()) {
@@ -268,6 +318,8 @@
       return out + "]";
     }
     case Value::Kind::Map: {
+      const WalkFrame frame(display_top, &v.AsMap());
+      if (frame.Repeats()) return "map[...]";
       std::string out = "map[";
       bool first = true;
       // Keys come out in std::map's ascending byte order, not in insertion order.
@@ -279,6 +331,9 @@
       return out + "]";
     }
     case Value::Kind::OrderedMap: {
+      // The same marker as for a Map, since both kinds print alike; keys are walked too.
+      const WalkFrame frame(display_top, &v.AsOrderedMap());
+      if (frame.Repeats()) return "map[...]";
       std::string out = "map[";
       bool first = true;
       for (const auto& [k, e] : v.AsOrderedMap().entries) {
